When a check in the thermal printer tests fails, the output rarely says what went wrong. A decoded page that does not match its image is reported only as false, a page that should be blank gives only a number of black dots, and the paper width, page call or USB fault that failed is not named. Printer error texts are also hard to read.

Make these failures explain themselves in readable text: where the dots or pixels differ, what the decoded stream holds, and which case failed. What the tests accept must stay the same.

These tests compare large things and report very little about them. The clearest example is the test that draws outlines, fills, lines and a picture: it compares the two pages with EXPECT_TRUE(s.Items[0].Dots == expected). TDots compares its width, its height and its vector of dots, and the result is a single bool. When the comparison fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. A maintainer cannot tell from that whether the page has the wrong height, is shifted by a column, or lacks a single dot.

The blank page checks have a milder form of the same problem. They count the ones in Dots.Black and expect 0. A failure gives the count but not the position, and the position is the useful part: black dots in the first columns suggest a different fault from black dots in the last band. The comparison of the centred page with the flowing page is again a bare bool, this time over two QImage values.

I want the failure text to carry this information, while what passes and what fails stays as it is. GoogleTest has a suitable type for that, testing::AssertionResult: a function returns success or failure, and a failure carries a message that EXPECT_TRUE prints. So I write three small comparison functions, SameDots, AllWhite and SamePixels, and each one decides by the condition that the present check uses. SameDots first asks sent == expected, SamePixels first asks a == b, and AllWhite counts the ones exactly as std::count does today.

A PrintTo overload for TDots combined with EXPECT_EQ would be the other obvious route. It would print both values in full, and for a page of 639 by 480 dots that means two blocks of 306720 dots for the reader to compare by eye. The difference is what matters, so a function that receives both sides and describes how they differ is the better choice.

SameDots has two kinds of failure to describe. If the widths, the heights or the lengths of the two vectors differ, it reports the two sizes, because a dot position means little when the rows do not line up. Testing the vector lengths there also keeps the later loop within both vectors. Otherwise it counts the differing entries, remembers the index of the first one, and turns that index into a column and a row by dividing by the width. It also gives the band, which is the row divided by 24, since the raster is sent in bands of 24 rows.

Suppose one black dot at column 10, row 30 of the 639 by 480 page is lost. Today the output says that s.Items[0].Dots == expected is false, and nothing more. With SameDots, the index is 30 × 639 + 10 = 19180, and the message reads "1 of 306720 dots differ, the first at column 10, row 30 (band 1): white in the stream, black on the page". A reader can go from there directly to the second band and the eleventh column.

Below that sentence I show a small picture of both sides, with # for black and . for white. DotsAround takes up to 4 rows above and below the dot and up to 16 columns to its left and right, and it limits both ranges to the page. For column 10 and row 30 that gives rows 26 to 34 and columns 0 to 26. The picture is small enough for a test log, yet it is usually enough to tell a shifted edge from a missing line. Near a corner the excerpt simply becomes smaller.

The same excerpt helps the test that cuts the page at CurY. Its check on dots (0, 40) and (9, 44) joins both with &&, so a failure does not say which corner is missing. I split it into two checks, which together demand exactly what the joined one does, and I attach the excerpt around column 4, row 44. On a page of 48 rows this shows rows 40 to 47 and columns 0 to 20, so the whole black block and the white rows under it are visible.

The checks on the number of decoded items also deserve a better text. If the stream holds 3 items where 4 are expected, the output today says 3 and 4, and one still has to find out which item is missing. ItemsText lists the items in order, for example "[page 639 by 48] [feed cut]", with a separate wording for a full cut. I attach it to the item counts and to the checks of What, where the enum value would otherwise probably be printed as a plain integer.

Three of the tests that loop over cases do not name the case in any of their checks. In the blank page test I add a SCOPED_TRACE with the paper width, 80 mm or 72 mm. It stands before the TThermal is built, so a failure while the printer is opened is labelled as well. In the test of calls outside a document, the loop runs over member function pointers, which have no readable name, so each pointer gets a name beside it. In the USB test each Case gets a short description of its fault.

For the USB test the effect is easy to see. If EndDoc accepts a write that takes nothing, the present failure is "short write taken as success", and this text is the same for all three cases. With the trace, the output also says "the printer takes no bytes", so the case with a limit of 0 is identified. The values 1000, 0 and -1 and the fail flags stay as they are.

The printer error texts are compared as QString. GoogleTest knows no text form for that type, so it probably prints a QString as a sequence of QChar objects, which nobody can read as a sentence. I convert each received message with toStdString, and the expected transfer text as well, as the decoder's Error text in these tests already does. Both texts are valid Unicode, so the conversion to UTF-8 loses nothing, and equality means the same as before. The check with contains also gets the received message, because a bool alone would hide it.

SamePixels needs one extra outcome. If the sizes match but no call to pixel finds a difference, the two images are still unequal by ==, for instance because their formats differ. It must then report a failure rather than fall through to success, so it ends with a message that says so. For ordinary differences it gives the column, the row and both colours by name. The comment above the call about QImage equality remains true, because == still decides.

The helpers need std::count, std::find, std::min and std::max, so I include algorithm, and string for the texts that they build. They stand in the unnamed namespace, so nothing outside this translation unit is affected. I add no tests for the helpers: on the success path each of them depends on the same comparison as before, and the existing tests run that path. What still deserves a check by hand is the wording, for example by changing one expected dot for a moment and reading the output.

@@ -15,7 +15,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The decoded items in order, for failure messages: "decoded: [page 639 by 48] [feed cut]".
+std::string ItemsText(const TEscPosStream &stream)
+{
+    std::string text = "decoded:";
+    for (const TEscPosItem &item : stream.Items) {
+        if (item.What == TEscPosItem::Page)
+            text += " [page " + SizeText(item.Dots.Width, item.Dots.Height) + "]";
+        else
+            text += item.What == TEscPosItem::FeedCut ? " [feed cut]" : " [full cut]";
+    }
+    return text;
+}
+
+// The dots near one dot as text, '#' for black and '.' for white: up to 4 rows above and below it
+// and 16 columns to either side, as far as the page reaches.
+std::string DotsAround(const TDots &dots, int col, int row)
+{
+    std::string text;
+    for (int r = std::max(0, row - 4); r < std::min(dots.Height, row + 5); ++r) {
+        for (int c = std::max(0, col - 16); c < std::min(dots.Width, col + 17); ++c)
+            text += dots.At(c, r) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Passes when the dots are equal; a failure gives both sizes, or the first dot that differs and
+// its surroundings on both sides.
+testing::AssertionResult SameDots(const TDots &sent, const TDots &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    if (sent.Width != expected.Width || sent.Height != expected.Height
+        || sent.Black.size() != expected.Black.size())
+        return testing::AssertionFailure()
+               << "the stream has " << SizeText(sent.Width, sent.Height) << " dots, the page "
+               << SizeText(expected.Width, expected.Height);
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < sent.Black.size(); ++i)
+        if (sent.Black[i] != expected.Black[i] && differing++ == 0)
+            first = i;
+    const int col = int(first % size_t(sent.Width));
+    const int row = int(first / size_t(sent.Width));
+    return testing::AssertionFailure()
+           << differing << " of " << sent.Black.size() << " dots differ, the first at column " << col
+           << ", row " << row << " (band " << row / 24 << "): "
+           << (sent.Black[first] ? "black" : "white") << " in the stream, "
+           << (expected.Black[first] ? "black" : "white") << " on the page\n"
+           << "stream:\n" << DotsAround(sent, col, row)
+           << "page:\n" << DotsAround(expected, col, row);
+}
+
+// Passes when no dot is black; a failure shows the first black one.
+testing::AssertionResult AllWhite(const TDots &dots)
+{
+    const auto black = std::count(dots.Black.begin(), dots.Black.end(), 1);
+    if (black == 0)
+        return testing::AssertionSuccess();
+    const int first = int(std::find(dots.Black.begin(), dots.Black.end(), 1) - dots.Black.begin());
+    const int col = first % dots.Width;
+    const int row = first / dots.Width;
+    return testing::AssertionFailure() << black << " black dots on a blank page, the first at column "
+                                       << col << ", row " << row << '\n' << DotsAround(dots, col, row);
+}
+
+// Passes when the images are equal; a failure gives both sizes, or the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the images are " << SizeText(a.width(), a.height())
+                                           << " and " << SizeText(b.width(), b.height()) << " pixels";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first different pixel is at column " << x << ", row " << y << ": "
+                       << QColor(a.pixel(x, y)).name().toStdString() << " and "
+                       << QColor(b.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the images differ, but not in the colour of a pixel";
+}
 
 // These four bytes are written on their own after each page's trailer, which is why every page
 // ends with a write of size 4.
@@ -102,6 +194,7 @@
     struct Case { bool is80mm; int width; qsizetype bytes; char nL; char nH; };
     // nL and nH are the low and high bytes of the width: 639 = 0x027F and 575 = 0x023F.
     for (const Case &c : {Case{true, 639, 65424, '\x7F', '\x02'}, Case{false, 575, 58896, '\x3F', '\x02'}}) {
+        SCOPED_TRACE(c.is80mm ? "80 mm paper" : "72 mm paper");
         TThermal t(c.is80mm);
         t.Printer.SetPageLength(100);
         t.Printer.BeginDoc();
@@ -125,11 +218,11 @@
 
         const TEscPosStream decoded = DecodeEscPos(b);
         ASSERT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
-        ASSERT_EQ(decoded.Items.size(), 2);
+        ASSERT_EQ(decoded.Items.size(), 2) << ItemsText(decoded);
         // The 799 rows are padded to 34 bands, so the decoded page is 816 rows high.
         EXPECT_EQ(decoded.Items[0].Dots.Height, 34 * 24);
-        EXPECT_EQ(std::count(decoded.Items[0].Dots.Black.begin(), decoded.Items[0].Dots.Black.end(), 1), 0);
-        EXPECT_EQ(decoded.Items[1].What, TEscPosItem::FeedCut);
+        EXPECT_TRUE(AllWhite(decoded.Items[0].Dots));
+        EXPECT_EQ(decoded.Items[1].What, TEscPosItem::FeedCut) << ItemsText(decoded);
     }
 }
 
@@ -146,17 +239,18 @@
 
     const TEscPosStream s = DecodeEscPos(t.Port.Bytes);
     ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
-    ASSERT_EQ(s.Items.size(), 4);
+    ASSERT_EQ(s.Items.size(), 4) << ItemsText(s);
     // 45 rows give PageBytes 3856, which is below 32768 and so goes out as one write.
     EXPECT_EQ(t.Port.WriteSizes.first(), PageBytes(639, 45));
     const TDots &cropped = s.Items[0].Dots;
     EXPECT_EQ(cropped.Height, 48);
-    EXPECT_TRUE(cropped.At(0, 40) && cropped.At(9, 44));
-    EXPECT_FALSE(cropped.At(0, 45)); // below CurY: not sent
-    EXPECT_EQ(s.Items[1].What, TEscPosItem::FeedCut);
+    EXPECT_TRUE(cropped.At(0, 40)) << DotsAround(cropped, 4, 44);
+    EXPECT_TRUE(cropped.At(9, 44)) << DotsAround(cropped, 4, 44);
+    EXPECT_FALSE(cropped.At(0, 45)) << DotsAround(cropped, 4, 44); // below CurY: not sent
+    EXPECT_EQ(s.Items[1].What, TEscPosItem::FeedCut) << ItemsText(s);
     EXPECT_EQ(s.Items[2].Dots.Height, 60 * 24);
-    EXPECT_EQ(std::count(s.Items[2].Dots.Black.begin(), s.Items[2].Dots.Black.end(), 1), 0);
-    EXPECT_EQ(s.Items[3].What, TEscPosItem::FeedCut);
+    EXPECT_TRUE(AllWhite(s.Items[2].Dots));
+    EXPECT_EQ(s.Items[3].What, TEscPosItem::FeedCut) << ItemsText(s);
     // Write 0 is the cropped page, write 1 is its cut and the last write is the second cut. The
     // pieces in between make up the blank page: PageBytes(639, 1438) = 115448 for 60 bands.
     qsizetype fullPage = 0;
@@ -220,11 +314,11 @@
 
     const TEscPosStream s = DecodeEscPos(t.Port.Bytes);
     ASSERT_TRUE(s.Error.isEmpty()) << s.Error.toStdString();
-    ASSERT_EQ(s.Items.size(), 2);
+    ASSERT_EQ(s.Items.size(), 2) << ItemsText(s);
     ASSERT_EQ(sent.height(), 480); // 60 mm
     const TDots expected = DotsOfImage(sent, 639, sent.height());
     EXPECT_GT(std::count(expected.Black.begin(), expected.Black.end(), 1), 1000);
-    EXPECT_TRUE(s.Items[0].Dots == expected);
+    EXPECT_TRUE(SameDots(s.Items[0].Dots, expected));
     EXPECT_TRUE(expected.At(MMToDots(22, 203), MMToDots(6, 203))); // inside the filled rectangle
 }
 
@@ -270,7 +364,7 @@
     EXPECT_EQ(centred.Printer.CurY, flowing.Printer.CurY);
     EXPECT_EQ(centred.Printer.CurX, flowing.Printer.CurX);
     // QImage equality compares the pixels, so both pages must come out identical.
-    EXPECT_TRUE(centred.Printer.Page() == flowing.Printer.Page());
+    EXPECT_TRUE(SamePixels(centred.Printer.Page(), flowing.Printer.Page()));
 
     // A line that fits is centred and ends its own line.
     TThermal fits;
@@ -285,12 +379,14 @@
 TEST(XPrinterDoc, PageBreaksAndEndsOnlyWhilePrinting)
 {
     TThermal t;
-    for (auto call : {&TCommPrint::NewPage, &TCommPrint::EndDoc}) {
+    struct Case { const char *name; void (TCommPrint::*call)(); };
+    for (const Case &c : {Case{"NewPage", &TCommPrint::NewPage}, Case{"EndDoc", &TCommPrint::EndDoc}}) {
+        SCOPED_TRACE(c.name);
         try {
-            (t.Printer.*call)();
+            (t.Printer.*c.call)();
             ADD_FAILURE() << "no printer error";
         } catch (const EXPrinter &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Printer is not currently printing"));
+            EXPECT_EQ(e.Message().toStdString(), "Printer is not currently printing");
         }
     }
     EXPECT_TRUE(t.Port.Bytes.isEmpty());
@@ -304,10 +400,13 @@
 TEST(XPrinterUsb, ShortOrFailedWritesEndTheJobWithTheTransferText)
 {
     const QString transfer = QString::fromUtf8(XPrinterTransferError);
-    struct Case { int maxPerWrite; bool fail; };
+    struct Case { const char *what; int maxPerWrite; bool fail; };
     // 1000 accepts only part of the first 32768-byte piece, 0 accepts none of it, and FailWrites
     // makes the write fail. Each case ends EndDoc with XPrinterTransferError.
-    for (const Case &c : {Case{1000, false}, Case{0, false}, Case{-1, true}}) {
+    for (const Case &c : {Case{"the printer takes 1000 bytes of a write", 1000, false},
+                          Case{"the printer takes no bytes", 0, false},
+                          Case{"the write raises an error", -1, true}}) {
+        SCOPED_TRACE(c.what);
         TThermal t;
         t.Port.MaxPerWrite = c.maxPerWrite;
         t.Port.FailWrites = c.fail;
@@ -317,8 +416,9 @@
             t.Printer.EndDoc();
             ADD_FAILURE() << "short write taken as success";
         } catch (const EXPrinter &e) {
-            EXPECT_EQ(e.Message(), transfer);
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("USB数据传输异常!\r\n1.")));
+            EXPECT_EQ(e.Message().toStdString(), transfer.toStdString());
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("USB数据传输异常!\r\n1.")))
+                << e.Message().toStdString();
         }
         EXPECT_EQ(t.Port.WriteSizes.size(), 1); // the job stops at the first piece
     }
